Switching to another player slot in mid-level leaves the new player half set up. An object hidden when its slot was released stays hidden after that slot is selected. The screen overlays stay with the slot that was left, so the new player has neither flash nor tint, while the old player's colours remain on the screen. We want a selected slot to be fully playable: its object visible again if releasing hid it, working overlays, no flash inherited from the previous player, and its own tint back when it is selected again during the same level.

player_select makes a slot current by setting player_current_object, player_current_slot and player_current_index and by marking the slot as in use. That is enough at level entry, because the overlays are created after the first selection. It is not enough later in the level, when the overlays already exist and the other slots have already been released. Two pieces of state are then left behind: the hidden flag on the new object, and the overlay numbers in the old slot.

The hidden flag is the simpler of the two. player_slot_release ends by setting kHiddenFlag on the slot's object, and player_select does nothing to that flag. Suppose slot 1 is released at entry, so that its object carries 0x80000, and player_select(1) is called later. Today the object becomes the current player with 0x80000 still set. The class update runs only for a live, visible object, so this player probably gets no frame of its own either.

I do not want player_select to clear the flag unconditionally. An object can be hidden for a reason that has nothing to do with slots, and selecting it today leaves it hidden. So player_slot_release will record that it hid the object, but only if the flag was not already set, and player_select will clear the flag only when that record exists. A second release of the same slot finds the flag set and leaves the earlier record alone, so the later selection still shows the object.

The overlays need more thought. player_overlays_create stores both handles in the current slot, and any slot without overlays holds -1. Every overlay call given -1 does nothing. After a switch from slot 0 to slot 1, slot 0 still names both overlays while slot 1 holds -1 twice. A flash or tint meant for the new player is therefore lost, and whatever slot 0 last displayed stays in the pool. player_overlays_free works on the current slot, so it would not release slot 0's overlays either.

Calling player_overlays_create again after each switch looks tempting, but it starts with screen_overlays_prepare, which frees every overlay in the pool. That pool also serves the 3D library and the host's fades, so a switch in mid-level would remove effects that do not belong to the player. Creating a separate pair for each slot is no better, because all overlays in the pool are applied to the palette together. Moving the existing pair to the new slot touches nothing else, keeps the pool usage constant and leaves a single owner for player_overlays_free to deal with.

The values need a decision as well as the handles. A flash is short-lived and belongs to what just happened to the previous player, so I clear it on the move. A tint is different: it is set through player_set_tint and probably stays until something sets it again. If I only cleared it, a player who is left and then selected again would lose a tint that nobody had removed. The tint is therefore saved for the slot being left, and the new slot's own saved tint is written into the moved overlay.

As an example, let slot 0 hold flash handle 0 and tint handle 1, with all three tint levels at 0.4 and no colour or fade. A palette value of 100 is shown as 60. After player_select(1) today, slot 1 has -1 and -1, and 100 is still shown as 60. With the change, slot 1 holds handles 0 and 1, slot 0 holds -1 and -1, and slot 1's tint is clear, so 100 is shown as 100. Selecting slot 0 again moves the handles back and restores 0.4, which gives 60 once more.

The saved tint must start out cleared rather than zeroed. In a ScreenOverlay the cleared fade is 1, and a fade of 0 gives black, so a record filled with zeros would turn the screen black on the first switch. For that reason I use screen_overlay_clear on the saved records, both in player_install and at the start of player_slots_build. The build also drops the hidden records, since they describe objects of the earlier build.

player_overlays_create has a related gap. Once screen_overlays_prepare has run, any handle still stored in any slot is dead and may soon be given to someone else. Resetting the numbers of all slots immediately afterwards, together with the saved tints, guarantees that only the current slot names overlays. The move depends on this, because it overwrites the new slot's handles without freeing them. player_install needs the same reset, so one helper serves both places.

The order inside player_select matters. The move has to happen before player_current_slot and player_current_index are overwritten, because they identify the slot being left. If no slot is current, or if the current slot is selected again, the move does nothing, and the flash and tint stay as they are. If the overlays have not been created yet, the handles are -1: reading their values gives null, setting them does nothing, and the new slot simply receives -1. The entry sequence of selecting, releasing the others and then creating the overlays gives the same overlays as before.

The bookkeeping belongs in this file and not in PlayerSlot, since nothing outside needs it and the record's layout can stay as it is. One limit is worth knowing: if something else shows a released object and then hides it again, the record still says that releasing hid it, and selection will show it. Covering that would mean following every writer of the flag, which is out of proportion here.

A test should build two players, select and release as entry does, set a tint, and switch to slot 1. It should find slot 1's object without 0x80000, the handles in slot 1, -1 in slot 0, and cleared overlay values. Switching back should restore the tint but not the flash. One more case should hide an object before its slot is released and check that selection leaves it hidden.

@@ -15,8 +15,10 @@
 // Holds the table of player slots and the current player, and ties them to the world's objects.
 // Building gathers player objects into slots and records where they stand as their starts;
 // selecting makes one slot current, and entry then releases the others. Overlays are created after
-// the selection because their numbers are kept in the current slot. player_install hooks these
-// steps and the frame update into the engine's tables, so it has to run before a world is entered.
+// the selection because their numbers are kept in the current slot; a later selection moves them to
+// the new slot, gives that slot its own tint back and shows its object again if releasing hid it.
+// player_install hooks these steps and the frame update into the engine's tables, so it has to run
+// before a world is entered.
 PlayerSlot player_slots[PLAYER_SLOT_COUNT];
 int32_t player_slot_count;
 int32_t player_current_index;
@@ -46,6 +48,46 @@
   slot.start_sector = object->sector;
 }
 
+// What a slot needs when it is selected again after its release or after another slot was current.
+struct SwitchState {
+  bool hidden_by_release;  // player_slot_release set the object's hidden flag
+  ScreenOverlay tint;      // the slot's tint when it was left
+};
+SwitchState switch_states[PLAYER_SLOT_COUNT];
+
+// No slot names an overlay any more (-1 marks a slot without one), and no slot has a tint to get
+// back. Frees nothing.
+void forget_overlays() {
+  for (PlayerSlot& slot : player_slots) slot.flash_overlay = slot.tint_overlay = -1;
+  for (SwitchState& state : switch_states) screen_overlay_clear(&state.tint);
+}
+
+// Moves the overlays of the slot that is still current to slot `to`. They are moved rather than
+// made anew because preparing the pool would also free the overlays of its other users.
+void hand_over_overlays(int32_t to) {
+  PlayerSlot* from = player_current_slot;
+  PlayerSlot& slot = player_slots[to];
+  if (!from || from == &slot) return;
+  // A tint lasts until it is set again, so the slot being left keeps its own for its return.
+  if (const ScreenOverlay* tint = screen_overlay_values(from->tint_overlay))
+    switch_states[player_current_index].tint = *tint;
+  slot.flash_overlay = from->flash_overlay;
+  slot.tint_overlay = from->tint_overlay;
+  from->flash_overlay = from->tint_overlay = -1;
+  // A flash belongs to what just happened to the previous player, so it is dropped.
+  if (ScreenOverlay* flash = screen_overlay_values(slot.flash_overlay)) screen_overlay_clear(flash);
+  const ScreenOverlay& kept = switch_states[to].tint;
+  screen_overlay_set(slot.tint_overlay, kept.levels, kept.color, kept.fade);
+}
+
+// Takes back only the hidden flag that releasing set; an object hidden by anything else stays so.
+void show_if_released(int32_t n) {
+  SwitchState& state = switch_states[n];
+  if (!state.hidden_by_release) return;
+  player_slots[n].slot_object->flags &= ~kHiddenFlag;
+  state.hidden_by_release = false;
+}
+
 void build_for_entry(World* world) { player_slots_build(world); }
 
 // A player object's frame: its slot's update and its air.
@@ -72,12 +114,17 @@
   eng_entries.player_slots_build = build_for_entry;
   eng_entries.player_select_first = select_first_for_entry;
   obj_entries.klass[OBJ_CLASS_PLAYER].update = player_class_update;
-  // -1 marks a slot that has no overlay yet.
-  for (PlayerSlot& slot : player_slots) slot.flash_overlay = slot.tint_overlay = -1;
+  forget_overlays();
   phys_player_ability = [] { return probe.ability; };
 }
 
 void player_slots_build(World* world) {
+  // What was remembered about the objects and tints of an earlier build must not reach the players
+  // of this one.
+  for (SwitchState& state : switch_states) {
+    state.hidden_by_release = false;
+    screen_overlay_clear(&state.tint);
+  }
   int32_t taken = 0;
   // object_highest is itself a valid position, hence the inclusive test, while the capacity is
   // not. The scan also stops once the table is full.
@@ -107,6 +154,9 @@
     world_current->player = object;
     world_current->camera_target = object;
   }
+  // Before the current slot changes: the overlays are taken from the slot being left.
+  hand_over_overlays(n);
+  show_if_released(n);
   player_current_object = object;
   player_current_slot = &player_slots[n];
   player_current_index = n;
@@ -129,11 +179,15 @@
   // is hidden.
   if (t && t->visual.type == G3D_INST_MODEL && t->visual.resource)
     obj_set_model(object, static_cast<Model*>(t->visual.resource));
+  // Remembered so that selecting the slot again shows the object, but not when it was hidden already.
+  if (!(object->flags & kHiddenFlag)) switch_states[n].hidden_by_release = true;
   object->flags |= kHiddenFlag;
 }
 
 void player_overlays_create() {
   screen_overlays_prepare();
+  // Preparing freed every overlay, so a number still kept in any slot is dead.
+  forget_overlays();
   if (!player_current_slot) return;
   player_current_slot->flash_overlay = screen_overlay_create(1);
   player_current_slot->tint_overlay = screen_overlay_create(2);
